`compute_main_window_layout` is one long function in which almost every pane is a local reference into the same result, so any block can read any pane. A comment warns that moving a block or its clamp changes what follows, but the code does not show which pane depends on which. That makes a change to one pane risky for the others. Please break the pane placement into separate pieces, so that a reader sees at once which other panes a piece reads and which it sets. Every rectangle must stay the same for every input, and so must the function's signature.

`compute_main_window_layout` fills a `Main_Window_Layout` called `l` from top to bottom. It binds references such as `left`, `grid`, `panel`, `right`, `images`, `slice` and `annotation` to members of `l`, and they all stay in scope until the function returns. The arithmetic is simple. What is hard to see is the data flow, because any line may use any reference bound above it.

The header comment admits this. It says that later blocks read sizes that earlier ones have already had clamped, so moving a block or its clamp changes what follows. That is a true warning, but it does not say which blocks it concerns. To learn what `annotation` depends on, I have to read its formulas and then trace `panel`, `right` and `left` back through the function.

The clamp order really matters. Take W = 800, a widened left page of 280 and a `Right_Tabs_Needed_Width` of 600. The branch that protects the tabs gives `panel.Width` = 800 - 280 - 600 - 20 = -100, which `clamp_size(panel)` raises to 0. `right.Width` is then 800 - 280 - 0 - 5 = 515. If the panel were clamped only after the right page was computed, the same formula would give 615.

So I want one function per pane or closely tied group, each clamping the sizes it computes before it returns. The panes it reads arrive as `const Layout_Rect&`, and the panes it sets arrive as plain `Layout_Rect&` at the end of the parameter list. `place_right_page` takes `W`, `left` and `panel` and fills in `right`, so its dependencies stand in its first line. In the example above it can only receive the panel with its width already at 0, because `place_panel` clamps before it returns.

The obvious cheaper way is to pass `Main_Window_Layout& l` to every helper. Most lines could then stay exactly as they are, but each helper could still read any member of `l`, including one that is not set yet. The function would be shorter and the dependencies just as hidden. Passing individual rectangles costs longer parameter lists, and I accept that because those lists are the information that is missing today.

Returning a `Layout_Rect` by value would suit the single panes, but several groups set two or three rectangles that belong together. The data point list, the label under it and the deleted points grid form a chain, and so do the image list and the slice. Output references handle one rectangle and several in the same way, so I use them throughout instead of mixing two conventions.

One value besides the rectangles crosses a boundary, namely `widened`. The left page computes it, and the 3D panel uses it to choose its split. I do not want `place_panel` to work it out again from `left.Width`, since a widened page's width has already been set to `wanted` by then and the comparison would come out false. `place_left_page` therefore returns the flag, and the caller hands it to `place_panel`.

The pieces that only move controls need some care. `Display_Geo_CheckBox`, `Zoom_Slider_Image` and `Annotation_Popup_Button` get only a left and a top, so their width and height stay at the zero defaults of `Layout_Rect`. The helpers must not assign a whole rectangle there. The geometry combo box, the zoom label and the deleted points label, on the other hand, are copied from the design first and then repositioned, and that order has to stay.

The ordinary case can be checked by hand with W = 1280, H = 800, T = 29 and the default design values, where the left page is not widened. `A` is 767, and the left page has top 34, width 241 and height 733. The data point grid starts at 179 and is 221 wide and 269 high, so the label's top is 458 and the deleted points grid starts at 484 with height 199. These numbers follow from the present lines, and the new functions give the same ones because the formulas and their inputs are the same.

The strip at the bottom works out the same way. `panel.Height` is `trunc_int(0.6 * 767)`, which is 460, so the annotation box starts at 29 + 460 + 10 = 499. Its height is 733 - 460 - 17 - 35 = 221, and the scroll bar's top is 499 + 221 + 5 = 725. `place_annotation_strip` needs `left` only for its height, which is easy to miss today and becomes visible once `left` is a parameter.

The public function then shrinks to computing `A`, setting `Available_Height` and calling the helpers in order. The placement that starts with the form centred on W stays in its body after those calls. The helpers go into the existing anonymous namespace, so no header has to change. `main_window_resize.cpp` and the tests call `compute_main_window_layout` with the same four arguments as before.

This structure has a limit. The compiler does not enforce the call order: calling `place_right_page` before `place_panel` would still compile and would read a zeroed panel. The mistake would at least be visible, because `l.Panel_1` would be passed as an input above the call that fills it in. The header comment has to change as well, since it speaks of blocks and movable clamps. It should state the new rule about parameters and say that the calls follow the order in which the functions need each other.

The main risk of this work is a transposed argument. Many parameters are `Layout_Rect&`, and `W`, `T` and `A` are all `int`, so swapping two of them compiles silently. I keep the integers in the order `W`, `T`, `A` wherever they appear together. The output rectangles follow the order in which the body sets them, so that each call can be compared with its signature at a glance.

A test should pin whole rectangles, not just relations between panes, because a swap between two similar panes can satisfy a loose relation. Three inputs cover the paths that matter here: the 1280 by 800 frame above, a frame whose left page widens with tabs that squeeze the panel to 0 as in the 800 wide example, and a frame smaller than the fixed margins. The existing tests already call the function at 1280 by 800 and at 1918 by 1020, and they should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's panes as plain rectangles, working outwards from the left page: the
  * page and its grids, the 3D panel beside it, the right page with its contents, then the
- * annotation strip under both. Later blocks read sizes that earlier ones have already had clamped,
- * so moving a block or its clamp changes what follows. The result depends on the arguments alone.
+ * annotation strip under both. Each place_ function takes the panes it reads as const parameters,
+ * sets the ones after them and clamps the sizes it computes before it returns. The calls at the end
+ * follow the order in which the functions need each other. The result depends on the arguments alone.
  */
 #include "ui/mainform/main_window_layout.h"
 
@@ -21,14 +22,8 @@
     r.Height = std::max(0, r.Height);
 }
 
-}  // namespace
-
-Main_Window_Layout compute_main_window_layout(int W, int H, int T, const Main_Window_Design& d) {
-    Main_Window_Layout l;
-    const int A = H - T - 4;
-    l.Available_Height = A;
-
-    Layout_Rect& left = l.Left_PageControl;
+// The left page. Returns whether it is wider than usual, which decides how the 3D panel is split off.
+bool place_left_page(int W, int T, int A, const Main_Window_Design& d, Layout_Rect& left) {
     left.Left = 5;
     left.Top = d.ToolBar1_Top + T + 5;
     left.Width = trunc_int(0.2 * W - 15);
@@ -40,15 +35,22 @@
     if (widened) left.Width = wanted;
     left.Height = A - left.Top;
     clamp_size(left);
+    return widened;
+}
 
-    l.Geometry_Selection_ComboBox = d.Geometry_Selection_ComboBox;
-    l.Geometry_Selection_ComboBox.Left = 5;
-    l.Geometry_Selection_ComboBox.Top = d.Label_p1.Top + d.Label_p1.Height + 5;
-    l.Display_Geo_CheckBox.Left = l.Geometry_Selection_ComboBox.Left + l.Geometry_Selection_ComboBox.Width + 4;
-    l.Display_Geo_CheckBox.Top = l.Geometry_Selection_ComboBox.Top;
+// The geometry combo box under its label, and the check box to its right.
+void place_geometry_controls(const Main_Window_Design& d, Layout_Rect& combo, Layout_Rect& check_box) {
+    combo = d.Geometry_Selection_ComboBox;
+    combo.Left = 5;
+    combo.Top = d.Label_p1.Top + d.Label_p1.Height + 5;
+    check_box.Left = combo.Left + combo.Width + 4;
+    check_box.Top = combo.Top;
+}
 
+// The left page's two grids, with the deleted points label between them.
+void place_data_point_grids(const Layout_Rect& left, const Main_Window_Design& d, Layout_Rect& grid,
+                            Layout_Rect& label, Layout_Rect& deleted) {
     const Layout_Rect& value_combo = d.Displayed_Value_Selection_ComboBox_1;
-    Layout_Rect& grid = l.Data_Points_List_StringGrid;
     grid.Left = 5;
     grid.Top = value_combo.Top + value_combo.Height + 10;
     grid.Width = left.Width - 20;
@@ -57,17 +59,18 @@
     grid.Height = trunc_int((left.Height - value_combo.Top - 50) * 0.5);
     clamp_size(grid);
 
-    l.Deleted_Data_Points_Label = d.Deleted_Data_Points_Label;
-    l.Deleted_Data_Points_Label.Top = grid.Top + grid.Height + 10;
-    const Layout_Rect& label = l.Deleted_Data_Points_Label;
-    Layout_Rect& deleted = l.Deleted_Data_Points_List_StringGrid;
+    label = d.Deleted_Data_Points_Label;
+    label.Top = grid.Top + grid.Height + 10;
     deleted.Left = grid.Left;
     deleted.Top = label.Top + label.Height + 10;
     deleted.Width = grid.Width;
     deleted.Height = left.Height - label.Top - label.Height - 60;
     clamp_size(deleted);
+}
 
-    Layout_Rect& panel = l.Panel_1;
+// The 3D panel, beside the left page.
+void place_panel(int W, int T, int A, const Layout_Rect& left, bool widened, const Main_Window_Design& d,
+                 Layout_Rect& panel) {
     panel.Left = left.Left + left.Width + 5;
     panel.Top = T;
     // (W - 0.2 W - 25) / 2 is half of what the page at its usual width leaves.
@@ -84,14 +87,20 @@
     }
     panel.Height = trunc_int(0.6 * A);
     clamp_size(panel);
+}
 
-    l.Zoom_Label = d.Zoom_Label;
-    l.Zoom_Label.Left = left.Width - d.Zoom_Label.Width - 20;
-    l.Zoom_Label.Top = 10;
-    l.Zoom_Slider_Image.Left = l.Zoom_Label.Left;
-    l.Zoom_Slider_Image.Top = l.Zoom_Label.Top + l.Zoom_Label.Height + 10;
+// The zoom label, placed by the left page's width, and the slider image under it.
+void place_zoom_controls(const Layout_Rect& left, const Main_Window_Design& d, Layout_Rect& label,
+                         Layout_Rect& slider) {
+    label = d.Zoom_Label;
+    label.Left = left.Width - label.Width - 20;
+    label.Top = 10;
+    slider.Left = label.Left;
+    slider.Top = label.Top + label.Height + 10;
+}
 
-    Layout_Rect& right = l.Right_PageControl;
+// The right page, beside the 3D panel and as high as it.
+void place_right_page(int W, const Layout_Rect& left, const Layout_Rect& panel, Layout_Rect& right) {
     right.Left = panel.Left + panel.Width + 5;
     right.Top = panel.Top;
     // Before clamping, this ends at W + 10, because the page starts at left.Width + panel.Width +
@@ -99,18 +108,20 @@
     right.Width = W - left.Width - panel.Width - 5;
     right.Height = panel.Height;
     clamp_size(right);
+}
 
-    l.Signal_Boxes = {4, 4, right.Width - 40, right.Height - 50};
-    clamp_size(l.Signal_Boxes);
+// What the right page holds: the signal boxes, and the image list with the slice under it.
+void place_right_page_contents(const Layout_Rect& right, const Main_Window_Design& d, Layout_Rect& signal_boxes,
+                               Layout_Rect& images, Layout_Rect& slice) {
+    signal_boxes = {4, 4, right.Width - 40, right.Height - 50};
+    clamp_size(signal_boxes);
 
-    Layout_Rect& images = l.Images_StringGrid;
     images.Left = 4;
     images.Top = d.Limit_Image_Display_Top_CheckBox.Top + d.Limit_Image_Display_Top_CheckBox.Height + 5;
     images.Width = right.Width - 50;
     images.Height = trunc_int(right.Height * 0.5 - images.Top);
     clamp_size(images);
 
-    Layout_Rect& slice = l.Fluoro_Image_Paint_Box;
     slice.Left = 4;
     slice.Top = images.Top + images.Height + 4;
     // The slice is square, so the tighter of the page's width and the height left under the image
@@ -118,8 +129,12 @@
     slice.Width = trunc_int(std::min(right.Width - 8, right.Height - images.Top - images.Height - 5));
     slice.Height = slice.Width;
     clamp_size(slice);
+}
 
-    Layout_Rect& annotation = l.Annotation_Window_PaintBox;
+// The annotation strip under the 3D panel and the right page, with its button and scroll bar.
+void place_annotation_strip(const Layout_Rect& left, const Layout_Rect& panel, const Layout_Rect& right,
+                            const Main_Window_Design& d, Layout_Rect& annotation, Layout_Rect& popup_button,
+                            Layout_Rect& scroll_bar) {
     annotation.Left = panel.Left;
     annotation.Top = panel.Top + panel.Height + 10;
     annotation.Width = panel.Width + right.Width - 20;
@@ -128,11 +143,31 @@
     annotation.Height = left.Height - panel.Height - d.Signals_ScrollBar_Height - 35;
     clamp_size(annotation);
 
-    l.Annotation_Popup_Button.Left = annotation.Left;
-    l.Annotation_Popup_Button.Top = annotation.Top;
-    l.Signals_ScrollBar = {annotation.Left, annotation.Top + annotation.Height + 5, annotation.Width - 8,
-                           d.Signals_ScrollBar_Height};
-    clamp_size(l.Signals_ScrollBar);
+    popup_button.Left = annotation.Left;
+    popup_button.Top = annotation.Top;
+    scroll_bar = {annotation.Left, annotation.Top + annotation.Height + 5, annotation.Width - 8,
+                  d.Signals_ScrollBar_Height};
+    clamp_size(scroll_bar);
+}
+
+}  // namespace
+
+Main_Window_Layout compute_main_window_layout(int W, int H, int T, const Main_Window_Design& d) {
+    Main_Window_Layout l;
+    const int A = H - T - 4;
+    l.Available_Height = A;
+
+    const bool widened = place_left_page(W, T, A, d, l.Left_PageControl);
+    place_geometry_controls(d, l.Geometry_Selection_ComboBox, l.Display_Geo_CheckBox);
+    place_data_point_grids(l.Left_PageControl, d, l.Data_Points_List_StringGrid, l.Deleted_Data_Points_Label,
+                           l.Deleted_Data_Points_List_StringGrid);
+    place_panel(W, T, A, l.Left_PageControl, widened, d, l.Panel_1);
+    place_zoom_controls(l.Left_PageControl, d, l.Zoom_Label, l.Zoom_Slider_Image);
+    place_right_page(W, l.Left_PageControl, l.Panel_1, l.Right_PageControl);
+    place_right_page_contents(l.Right_PageControl, d, l.Signal_Boxes, l.Images_StringGrid,
+                              l.Fluoro_Image_Paint_Box);
+    place_annotation_strip(l.Left_PageControl, l.Panel_1, l.Right_PageControl, d, l.Annotation_Window_PaintBox,
+                           l.Annotation_Popup_Button, l.Signals_ScrollBar);
 
     // Centred on W: 500 for W = 1600 and a 600 wide form, negative once W is smaller than the
     // form.
